The market-change check that follows a dictionary load or download does more work than its answer needs. It makes a separate heap allocation for nearly every dictionary record, searches those structures again for each issue that could move, and reads the market 5 dictionary file although no decision uses its codes. This grows with the size of the dictionary, up to thousands of issues. Make the check cheaper in memory allocations, lookups and file reads. Which issues move, the market each one goes to, the 9999-record bound, the progress range and the messages must stay exactly as they are.

CheckMarketChanges first builds one std::set<WORD> per market from the dictionary files, then walks the coded issues and asks NewMarketOf where each one belongs now. It runs after a dictionary is loaded and also when a downloaded dictionary is installed, so it always works on a whole dictionary. The question it asks is small: for a given code, which of markets 0, 1 and 3 list it?

The sets are an expensive way to answer that. Each distinct code that DictionaryCodes inserts becomes a tree node with its own allocation, and each node is freed when the sets go out of scope. With the kMaxIssues bound of 9999 records over all the files, that can be close to ten thousand small allocations for two bytes of payload each. Each lookup then follows pointers down a tree. An issue of market 0, 1 or 3 that stayed in its market costs one such search, and one that left its market costs two or three.

The codes are WORDs, so there are only 65536 possible values. I want one byte per value, holding the markets that list the code as bits. That is a single zeroed allocation of 64 KB. Recording a code becomes one OR, and looking an issue up becomes one index. kMarketBit already gives each market that has a dictionary file a distinct bit, and its largest value, 0x20, fits in a BYTE, so I reuse it and do not invent a second numbering.

A sorted vector per market would also remove the node allocations, but it keeps a binary search for each lookup and has to cope with a damaged or unsorted file by sorting first. One std::bitset per market would work too, but the answer for one issue would then be spread over several tables. With a byte per code, NewMarketOf receives everything it needs besides the issue's market in one argument and no longer needs the code or the lists. I keep the table in a std::vector because this runs on a worker thread, and I prefer not to put 64 KB on its stack.

There is a second waste in the same place. The present code reads the files of markets 0, 1, 2, 3 and 5, but NewMarketOf returns -1 for market 2 and for any market above 3, and the rows of kOthers that it can reach name only 0, 1 and 3. The codes of market 5 are therefore parsed, stored and never consulted. Because market 5 is the last one read, its records cannot influence the running total for any other market either, so its file can be left unread.

Market 2 looks equally useless but is not. Its codes never decide a move, yet its records advance total before market 3 is read, and total is what stops the parsing at kMaxIssues. If I skipped market 2, an oversized dictionary could yield more market 3 codes than today. I keep reading it and say why in a comment, because otherwise someone will remove it later. The progress range still counts market 5's issues, since the loop still steps through them.

Take code 3000, whose issue is in market 1, with a new dictionary that lists it in markets 0 and 3 only. Today lists[1].count(3000) is 0, then lists[0].count(3000) is 1, and the answer is 0. With the table, the byte for 3000 is 0x01 | 0x08 = 0x09. The test against market 1's bit, 0x02, gives zero, the first entry of kOthers[1] is market 0, whose bit 0x01 is set, and the answer is again 0. If the code were in markets 0 and 1, the byte would be 0x03, its own bit would be set, and the answer would be -1, exactly as now.

The edge cases carry over. An unreadable file sets no bits, which matches today's empty set. A tail shorter than a record is still ignored, because the loop condition does not change. A code repeated within a file sets the same bit twice and still advances total each time, as the repeated insert does. Any WORD from a damaged record is a valid index into 0x10000 entries. The market tests in NewMarketOf must stay first, because kMarketBit has six entries and the three-bit market field can hold 7.

A test should pin the decisions: an issue still in its own list, one that moved to a single other market, one present in both others, and one present in none. It should also cover markets 2 and 5 staying put, a missing dictionary file, and a dictionary in which market 2's records use up the bound before market 3 is read. All of these should give the same moves before and after.

I do not expect this to change the cost of the renames or of the status line shown for each issue, and those may well dominate when many issues move. What it removes is the allocation and search work that every run pays even when nothing moves, plus one file read. No signature outside the file's private helpers changes, so the callers of CheckMarketChanges are unaffected.

@@ -1,7 +1,6 @@
 // Ops 80 and 81: the dictionary saved and loaded; and the files of issues whose market changed
 // moved to their new market's names.
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,22 +25,27 @@
   job.ShowMessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The codes of a market in the system folder's dictionary file (30-byte records, code first).
-std::set<WORD> DictionaryCodes(int market, std::size_t& total) {
-  std::set<WORD> codes;
+// The values a WORD code can take: the table of the check has one byte for each, with the
+// kMarketBit bits of the markets whose dictionary file holds the code.
+constexpr std::size_t kCodeValues = 0x10000;
+
+// Sets the market's bit for each code in the system folder's dictionary file (30-byte records,
+// code first).
+void MarkDictionaryCodes(int market, std::vector<BYTE>& marketsOfCode, std::size_t& total) {
   char name[32];
   std::snprintf(name, sizeof name, "MCode%d.dat", market);
   std::vector<BYTE> bytes;
-  // An unreadable file gives an empty set, just like a market without issues.
-  if (!ReadWholeFile(std::string(theIssueTable.SystemFolder) + name, bytes)) return codes;
+  // An unreadable file sets no bit, just like a market without issues.
+  if (!ReadWholeFile(std::string(theIssueTable.SystemFolder) + name, bytes)) return;
+  const BYTE bit = static_cast<BYTE>(kMarketBit[market]);
   // total runs on across the markets, so kMaxIssues bounds all the files together; a tail shorter
   // than a record is ignored, which also drops the probe text of an empty market.
   for (std::size_t at = 0; at + sizeof(DictionaryFileRecord) <= bytes.size() && total < kMaxIssues;
        at += sizeof(DictionaryFileRecord), ++total) {
     // Low byte first: B8 0B is 0x0BB8, code 3000.
-    codes.insert(static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8)));
+    const WORD code = static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+    marketsOfCode[code] |= bit;
   }
-  return codes;
 }
 
 // Renames one file of the issue from the old market's name to the new one's; a file that is not
@@ -72,16 +76,17 @@
 }
 
 // Markets 0, 1 and 3 move among themselves: the first of the two others whose new list holds
-// the code, in the order the check looks.
-int NewMarketOf(BYTE market, WORD code, const std::set<WORD> (&lists)[6]) {
+// the issue's code, in the order the check looks. listedIn has the kMarketBit bits of the markets
+// that list the code.
+int NewMarketOf(BYTE market, BYTE listedIn) {
   // The row index is the issue's present market. Code 3000 gone from list 1 but present in 0 and 3
   // goes to 0; the -1 row only keeps market 3 at index 3.
   static constexpr int kOthers[4][2] = {{1, 3}, {0, 3}, {-1, -1}, {0, 1}};
   // An issue still in its own list stays put even if another list has it too. The market tests
-  // come first, so lists is not indexed with a market above 3.
-  if (market > 3 || market == 2 || lists[market].count(code) > 0) return -1;
+  // come first, so kMarketBit is not indexed with a market above 3.
+  if (market > 3 || market == 2 || (listedIn & kMarketBit[market]) != 0) return -1;
   for (int other : kOthers[market]) {
-    if (lists[other].count(code) > 0) return other;
+    if ((listedIn & kMarketBit[other]) != 0) return other;
   }
   return -1;
 }
@@ -125,10 +130,13 @@
   CommitAtJobEnd commitPrices(job, theIssueTable.PriceFolder);
   CommitAtJobEnd commitMargins(job, theIssueTable.MarginFolder);
   job.HideStopButton();
-  std::set<WORD> lists[6];
+  std::vector<BYTE> marketsOfCode(kCodeValues);
   std::size_t total = 0;
-  // Market 4 has no list here, is left out of the progress range and is skipped in the loop.
-  for (int market : {0, 1, 2, 3, 5}) lists[market] = DictionaryCodes(market, total);
+  // Issues move among markets 0, 1 and 3 only. Market 2 is read all the same: its records count
+  // in total, which bounds market 3 after it. Market 5 would come last and decide nothing, so its
+  // file is not read.
+  for (int market : {0, 1, 2, 3}) MarkDictionaryCodes(market, marketsOfCode, total);
+  // Market 4 has no dictionary file, is left out of the progress range and is skipped in the loop.
   int range = 0;
   for (int market : {0, 1, 2, 3, 5}) range += theIssueTable.MarketIssueCount[market];
   job.SetProgressRange(range);
@@ -136,7 +144,7 @@
     const IssueEntry& entry = *IssueEntryTable[issue];
     if (entry.Market() == 4) continue;
     job.ShowIssueStatus(issue);
-    const int moved = NewMarketOf(entry.Market(), entry.code, lists);
+    const int moved = NewMarketOf(entry.Market(), marketsOfCode[entry.code]);
     // Only the files are renamed; the entry keeps its old market, which names the source path.
     if (moved >= 0) MoveIssueFiles(job, log, entry, static_cast<BYTE>(moved), entry.Market());
   }
